When the server no longer admits this run's login, Select_SQL, callServerResult and callServer open the login window in the middle of the call. If the operator leaves it without logging in, they go on with whatever iRet and Result_Str the window's own calls left behind, so a refused booking can be reported as done. The outcome, and iRet and Result_Str afterwards, must be those of the refused call. A call repeated after a new login should send the same Result_Str text as the first time. Select_SQL should also leave kLocalCallError in iRet when its call fails locally, as callServerResult does.

The call pattern keeps its state in two globals. callServerResult stores the server's answer with iRet = call(*server), then asks loggedInAgain whether an operator has logged in again, and finally returns iRet. Select_SQL does the same with GetSearchData and afterwards tests iRet != 0. Both assume that iRet still holds the answer to their own call once loggedInAgain has returned false.

That assumption holds when loggedInAgain returns early, because nothing else has run by then. It does not hold when U_Login has opened its window and the operator closes it again. The window makes server calls of its own: I know that it fetches its operators through Select_SQL, and that a refused login leaves its result in iRet. Every such call writes iRet and Result_Str. jbzt stays false, no repeat happens, and the outer routine reads values that belong to another call.

Take a booking made through callServer that the server answers with 7 because the login has ended. iRet becomes 7, the window opens, its operators query succeeds and sets iRet to 0, and the operator closes the window. Today callServerResult returns 0, callServer finds neither kLocalCallError nor a non-zero result, and it returns true. The caller's window then treats a refused booking as done. This is the worst case, because no message appears at all.

Select_SQL goes wrong in a different way with the same input. It sees iRet equal to 0 and passes v1 to loadPacketBytes, although v1 came with the refused answer and probably holds no packet. The operator most likely reads a local error about the data instead of the server's reason. If the operator tried a wrong password first, iRet is probably non-zero, and showServerError then shows the text of the login attempt rather than that of the query.

The smallest cure would be to save iRet and Result_Str around U_Login inside loggedInAgain. I decide against it, because the pattern is written out three times, in Select_SQL, callServerResult and callServerQuietly, and each copy goes back to the globals for its messages. That dependence is the actual cause. I prefer that a call's outcome is a value which the routine owns, with the globals only reflecting it for callers who read them.

So I introduce a small CallOutcome with the result and the text that belongs to it. For a server answer the text is a copy of Result_Str taken right after the call. For a local failure the result is kLocalCallError and the text is the error's. Its message function chooses the prefix, so the two message forms are each written once and the shown and quiet routines cannot drift apart. The wording stays exactly as it is.

Two runners produce that value. runQuietly tests the link, makes one attempt and turns an exception into a local failure. runOfferingLogin does the same, but after the first attempt it asks loggedInAgain. If that gives false, it writes the first result and text back into iRet and Result_Str and returns the first outcome. In the example above, the outcome is 7 with the server's own text, callServer shows that text and returns false, and iRet is 7 again afterwards.

The write-back matters beyond the return value. The password window works with callServerResult and interprets the result itself, and a caller of that kind probably reads Result_Str for its message. Returning the right number while the global text still comes from the login window would only move the mistake. When no window was opened, the write-back assigns the values that are already there, so the early exits of loggedInAgain need no separate case.

The other branch, a successful login, has a smaller fault of the same origin. Result_Str is sent with a call before the server replaces it. By the time of the repeat it holds the text of the refusal or of the login, so the second request differs from the first. I keep the text as it stood before the first attempt and put it back before the repeat. The call still runs at most twice, and the outcome of the second attempt is final whatever it is.

The proxy needs some care. callServerResult holds one shared pointer for both calls, while Select_SQL asks _Server anew each time. I take the pointer once per attempt: within an attempt, a reset cannot destroy the proxy in use, and a repeat uses the proxy that is current after the login. I do not run Test_Net a second time, because neither routine does so today and the login that has just succeeded has itself used the connection.

Local failures also become uniform. callServerResult and callServerQuietly set iRet to kLocalCallError when an exception ends the call, but Select_SQL leaves iRet alone. After a successful method call and a query that cannot reach the server, iRet is therefore still 0. With the shared runner it becomes kLocalCallError. A packet that fails to load is a different matter: the server has answered with 0 by then, so iRet stays 0 there and the returned false is what counts, in Select_SQL and selectQuietly alike.

Loading the packet moves into one helper, because both query routines contain the same try block. I keep the order of clearing the index name first and then loading the bytes. The quiet pair must still open no login window, since it serves loops that log each outcome and may run off the user-interface thread. That is why it gets its own runner and not a flag that someone could pass wrongly. reason remains untouched on success.

The hourglass follows the present order: loggedInAgain restores the cursor before the window opens, and each shown message restores it beforehand. callServer can no longer sit on top of callServerResult, because it needs the outcome's text and not only its number. It therefore runs the pattern itself and shows one message for either kind of failure. callServerResult goes on showing local errors only and leaves the meaning of server results to its caller.

A test should register a login window that makes a successful query and then closes without a login, and have the server refuse the outer call as no longer admitted. callServer must return false, the message must carry the refusal's text, and iRet and Result_Str must be the refusal's. The same set-up with Select_SQL should show the server message and leave the dataset's rows alone. Two further cases are worth pinning down: a window that does log in, where both requests carry the same Result_Str, and a query without a reachable server, which must leave kLocalCallError in iRet.

@@ -2,9 +2,10 @@
  * Connects the client to its server and runs queries and server methods over that connection. At
  * start-up LinkData makes the connection id, then Load_Server opens DM->Con1 with it and puts a
  * proxy into _Server. A call first passes Test_Net, which reconnects if needed, then runs on the
- * proxy and leaves its result in iRet and the server's text in Result_Str, from which messages are
- * built. Select_SQL and callServerResult show local errors and offer a new login, while the quiet
- * pair hands the reason back. DM and its Con1 must exist before connecting.
+ * proxy and leaves its result in iRet and the server's text in Result_Str. Both are also kept in a
+ * CallOutcome, from which messages are built, so that the calls of a login window opened meanwhile
+ * do not change them. Select_SQL, callServer and callServerResult show local errors and offer a new
+ * login, while the quiet pair hands the reason back. DM and its Con1 must exist before connecting.
  */
 #include "client/core/U_Public.h"
 
@@ -68,22 +69,27 @@
     return QString::fromUtf8(e.what());
 }
 
-// Throws instead of showing the message, so that the catch block of the calling routine handles it
-// like any other local error.
+// Throws instead of showing the message, so that the routine that runs the call reports it like any
+// other local error.
 [[noreturn]] void linkFailed()
 {
     throw zd::WireError(QStringLiteral("连接服务器失败！"));
 }
 
+// The two forms of the call layer's messages, for message boxes and for quiet reasons alike.
+QString localMessage(const QString& error)
+{
+    return QStringLiteral("本地提示：\n") + error;
+}
+
+QString serverMessage(const QString& text)
+{
+    return QStringLiteral("服务器返回提示！") + text;
+}
+
 void showLocalError(const QString& message)
 {
-    zd::MessageBox::showMessage(QStringLiteral("本地提示：\n") + message);
-}
-
-// Reads Result_Str as it stands, so it must run before another server call replaces the text.
-void showServerError()
-{
-    zd::MessageBox::showMessage(QStringLiteral("服务器返回提示！") + Result_Str);
+    zd::MessageBox::showMessage(localMessage(message));
 }
 
 void makeProxy()
@@ -346,6 +352,21 @@
 
 namespace {
 
+// How one server call ended. iRet and Result_Str belong to whichever call ran last, and the login
+// window makes calls of its own, so the answer to report is kept here.
+struct CallOutcome
+{
+    // The server's result, or kLocalCallError when the call could not be completed.
+    int result = kLocalCallError;
+    // The server's text, or that of the local error.
+    QString text;
+
+    bool succeeded() const { return result == 0; }
+    bool failedLocally() const { return result == kLocalCallError; }
+    // What the operator reads when the call did not succeed.
+    QString message() const { return failedLocally() ? localMessage(text) : serverMessage(text); }
+};
+
 // After an answer that says the server no longer admits this run's login (it ended idle, the
 // server restarted, the password changed): the login window, on the user-interface thread and
 // never from within itself. True once an operator has logged in again, so that the caller repeats
@@ -364,11 +385,96 @@
     // The normal cursor must be back before the operator works in the login window.
     hourglass.restore();
     // Stays false unless U_Login sets it, so leaving the window without a login means no repeat.
+    // Either way the window's own calls may have replaced iRet and Result_Str.
     bool jbzt = false;
     U_Login(0, jbzt);
     return jbzt;
 }
 
+void requireLink()
+{
+    if (!Test_Net()) {
+        linkFailed();
+    }
+}
+
+// One attempt on the current proxy. The holder lasts for the whole attempt: a reset of _Server
+// during the call cannot destroy the proxy in use.
+CallOutcome attempt(const ServerCall& call)
+{
+    const std::shared_ptr<TServerMethods1Client> server = _Server.get();
+    if (!server) {
+        linkFailed();
+    }
+    const int result = call(*server);
+    iRet = result;
+    return {result, Result_Str};
+}
+
+// Sets iRet as well, so it does not keep the result of an earlier call.
+CallOutcome localFailure(const std::exception& e)
+{
+    iRet = kLocalCallError;
+    return {kLocalCallError, errorText(e)};
+}
+
+// The call pattern without a login window.
+CallOutcome runQuietly(const ServerCall& call)
+{
+    try {
+        requireLink();
+        return attempt(call);
+    } catch (const std::exception& e) {
+        return localFailure(e);
+    }
+}
+
+// The call pattern with the offer of a new login. The call is repeated once at most, and the
+// second outcome is final whatever it is.
+CallOutcome runOfferingLogin(const ServerCall& call, zd::HourglassGuard& hourglass)
+{
+    try {
+        requireLink();
+        const QString sent = Result_Str;
+        const CallOutcome first = attempt(call);
+        if (loggedInAgain(hourglass)) {
+            // The repeat sends what the first attempt sent, not the text of the login.
+            Result_Str = sent;
+            return attempt(call);
+        }
+        // Callers read the globals too, so they get this call's answer back.
+        iRet = first.result;
+        Result_Str = first.text;
+        return first;
+    } catch (const std::exception& e) {
+        return localFailure(e);
+    }
+}
+
+// The packet must outlive the call returned.
+ServerCall searchCall(const QString& SQL_Str, zd::EncodedValue& packet)
+{
+    return [SQL_Str, &packet](TServerMethods1Client& server) {
+        return server.GetSearchData(Result_Str, SQL_Str, packet);
+    };
+}
+
+// Loads an answered query; false with the message when the packet cannot be used. The server call
+// has succeeded by then, so iRet is 0 all the same; callers must go by the returned value.
+bool loadAnswer(const zd::EncodedValue& packet, zd::ClientDataSet& CDS_Select, QString& message)
+{
+    try {
+        // The index is cleared before loading because the new packet may have other fields than
+        // the one it was named for.
+        CDS_Select.setIndexName(QString());
+        CDS_Select.loadPacketBytes(packet.bytes());
+        return true;
+    } catch (const std::exception& e) {
+        message = localMessage(errorText(e));
+        return false;
+    }
+}
+
 } // namespace
 
 bool Select_SQL(const QString& SQL_Str, zd::ClientDataSet& CDS_Select)
@@ -376,36 +482,16 @@
     zd::HourglassGuard hourglass;
     // The packet's bytes go straight into the dataset's rows, without a value tree between.
     zd::EncodedValue v1;
-    try {
-        if (!Test_Net()) {
-            linkFailed();
-        }
-        iRet = _Server->GetSearchData(Result_Str, SQL_Str, v1);
-        if (loggedInAgain(hourglass)) {
-            // Repeated once at most; the second result goes to the check below whatever it is.
-            iRet = _Server->GetSearchData(Result_Str, SQL_Str, v1);
-        }
-    } catch (const std::exception& e) {
-        hourglass.restore();
-        showLocalError(errorText(e));
-        return false;
-    }
-    if (iRet != 0) {
-        hourglass.restore();
-        showServerError();
-        return false;
-    }
-    try {
-        // The index is cleared before loading because the new packet may have other fields than
-        // the one it was named for.
-        CDS_Select.setIndexName(QString());
-        CDS_Select.loadPacketBytes(v1.bytes());
-    } catch (const std::exception& e) {
-        hourglass.restore();
-        showLocalError(errorText(e));
-        return false;
-    }
-    return true;
+    const CallOutcome outcome = runOfferingLogin(searchCall(SQL_Str, v1), hourglass);
+    QString message;
+    if (!outcome.succeeded()) {
+        message = outcome.message();
+    } else if (loadAnswer(v1, CDS_Select, message)) {
+        return true;
+    }
+    hourglass.restore();
+    zd::MessageBox::showMessage(message);
+    return false;
 }
 
 bool Exec_SQL(const QString& SQL_Str)
@@ -418,40 +504,22 @@
 int callServerResult(const ServerCall& call)
 {
     zd::HourglassGuard hourglass;
-    try {
-        if (!Test_Net()) {
-            linkFailed();
-        }
-        // One holder for the whole routine: a reset of _Server during the call cannot destroy the
-        // proxy in use.
-        const std::shared_ptr<TServerMethods1Client> server = _Server.get();
-        if (!server) {
-            linkFailed();
-        }
-        iRet = call(*server);
-        if (loggedInAgain(hourglass)) {
-            iRet = call(*server);
-        }
-        return iRet;
-    } catch (const std::exception& e) {
-        // Set here as well, so iRet does not keep the result of an earlier call.
-        iRet = kLocalCallError;
+    const CallOutcome outcome = runOfferingLogin(call, hourglass);
+    // What a server result means is for the caller to show.
+    if (outcome.failedLocally()) {
         hourglass.restore();
-        showLocalError(errorText(e));
-        return kLocalCallError;
-    }
+        zd::MessageBox::showMessage(outcome.message());
+    }
+    return outcome.result;
 }
 
 bool callServer(const ServerCall& call)
 {
-    const int result = callServerResult(call);
-    // The local error has already been shown, so only a server result such as 5 leads to a message
-    // here.
-    if (result == kLocalCallError) {
-        return false;
-    }
-    if (result != 0) {
-        showServerError();
+    zd::HourglassGuard hourglass;
+    const CallOutcome outcome = runOfferingLogin(call, hourglass);
+    if (!outcome.succeeded()) {
+        hourglass.restore();
+        zd::MessageBox::showMessage(outcome.message());
         return false;
     }
     return true;
@@ -461,22 +529,9 @@
 // and Result_Str through the call; reason is left untouched on success.
 bool callServerQuietly(const ServerCall& call, QString& reason)
 {
-    try {
-        if (!Test_Net()) {
-            linkFailed();
-        }
-        const std::shared_ptr<TServerMethods1Client> server = _Server.get();
-        if (!server) {
-            linkFailed();
-        }
-        iRet = call(*server);
-    } catch (const std::exception& e) {
-        iRet = kLocalCallError;
-        reason = QStringLiteral("本地提示：\n") + errorText(e);
-        return false;
-    }
-    if (iRet != 0) {
-        reason = QStringLiteral("服务器返回提示！") + Result_Str;
+    const CallOutcome outcome = runQuietly(call);
+    if (!outcome.succeeded()) {
+        reason = outcome.message();
         return false;
     }
     return true;
@@ -485,21 +540,7 @@
 bool selectQuietly(const QString& SQL_Str, zd::ClientDataSet& CDS_Select, QString& reason)
 {
     zd::EncodedValue v1;
-    if (!callServerQuietly(
-            [&](TServerMethods1Client& server) { return server.GetSearchData(Result_Str, SQL_Str, v1); },
-            reason)) {
-        return false;
-    }
-    try {
-        CDS_Select.setIndexName(QString());
-        CDS_Select.loadPacketBytes(v1.bytes());
-    } catch (const std::exception& e) {
-        // The server call has succeeded by now, so iRet is 0 although the function fails; callers
-        // must go by the returned value.
-        reason = QStringLiteral("本地提示：\n") + errorText(e);
-        return false;
-    }
-    return true;
+    return callServerQuietly(searchCall(SQL_Str, v1), reason) && loadAnswer(v1, CDS_Select, reason);
 }
 
 void Xtcsh_Hydq()
